DoubleDegToGU and DegToGU each spell out the same decision about which doubles can be converted without the Extended split, including the one-degree and 2^31 limits. The two must always agree, because both promise the same result for the same double. State that decision in one place that both functions use, with every conversion result unchanged, so that a later adjustment cannot reach only one of them.

DoubleDegToGU takes the magnitude of its argument and picks a road. From one degree up to but excluding 2147483648.0 it returns DoubleDegreesToGU. Below one degree it tries SmallDegreesToGU, which may decline by returning an empty optional. Anything left goes to DegToGU as a long double. DegToGU then contains the same two tests again, with the same literal limits and the same nested optional check, guarded by the condition that the Extended value is exactly a double. The copies agree today, but nothing ties them together. If someone moved a limit in one of them, the same coordinate could take different roads depending on the entry point. The shapefile reader converts single points through DoubleDegToGU, while the MIF reader goes through DegToGU, so both entry points matter.

I want one file-local function that takes a double and returns std::optional<int32_t>: the converted value, or nothing when the split is needed. SmallDegreesToGU already uses that convention, so its result can be passed straight through. The magnitude tests also get simpler. With the case below one degree handled first, the second test needs only the upper limit, and whatever fails both tests gives std::nullopt.

The other obvious way is to make DegToGU call DoubleDegToGU for values that are exactly doubles. That does not work as things stand, because DoubleDegToGU falls back to DegToGU, and a value that both fast roads decline would recurse without end. Moving the split into its own function would break that cycle, but it would relocate much more arithmetic just to remove a few repeated tests. With the shared function, a declined double passed to DoubleDegToGU is still examined a second time inside DegToGU, exactly as now. I accept that, since the fallback should be rare for map coordinates.

The order of the tests needs care for NaN. Every ordered comparison with NaN is false, so it must end at std::nullopt and not be taken for a large value. Writing the second test as a positive "below the limit" ensures this. DoubleDegToGU then hands the NaN to DegToGU, whose isfinite check returns 0, as today. Infinities take the same route. The value 1 itself fails the first test and goes to DoubleDegreesToGU, which matches the present inclusive lower limit.

For 10.5 degrees, both functions return 56,700,000 through DoubleDegreesToGU, before and after. For 0.0078125 degrees, the product with 5,400,000 is exactly 42,187.5, so SmallDegreesToGU declines and both entry points end in the Extended split, again before and after. A test should pin down that DoubleDegToGU and DegToGU agree for both signs at 1, just below 1, on such a half, and on either side of 2147483648.0, and that NaN and the infinities give 0. The existing tests probably cover part of this, which still has to be checked.

@@ -125,13 +125,20 @@
   return static_cast<int32_t>(rounded);
 }
 
+// DegToGU of a double without the split in Extended, or nothing where the split is needed: from
+// 2^31 degrees on, for NaN, and where SmallDegreesToGU declines. The one place that chooses the
+// road of a double, for DoubleDegToGU and DegToGU alike.
+std::optional<int32_t> DoubleDegreesWithoutSplit(double degrees) {
+  const double magnitude = std::fabs(degrees);
+  if (magnitude < 1) return SmallDegreesToGU(degrees);
+  if (magnitude < 2147483648.0) return DoubleDegreesToGU(degrees);
+  return std::nullopt;  // NaN fails both comparisons
+}
+
 }  // namespace
 
 int32_t DoubleDegToGU(double degrees) {
-  const double magnitude = std::fabs(degrees);
-  if (magnitude >= 1 && magnitude < 2147483648.0) return DoubleDegreesToGU(degrees);
-  if (magnitude < 1)
-    if (const auto units = SmallDegreesToGU(degrees)) return *units;
+  if (const auto units = DoubleDegreesWithoutSplit(degrees)) return *units;
   return DegToGU(static_cast<long double>(degrees));
 }
 
@@ -277,12 +284,8 @@
   // Map files hold doubles: the common case takes the integer path (same result, far cheaper
   // than the split in Extended).
   const auto asDouble = static_cast<double>(degrees);
-  const double magnitude = std::fabs(asDouble);
-  if (static_cast<long double>(asDouble) == degrees) {
-    if (magnitude >= 1 && magnitude < 2147483648.0) return DoubleDegreesToGU(asDouble);
-    if (magnitude < 1)
-      if (const auto units = SmallDegreesToGU(asDouble)) return *units;
-  }
+  if (static_cast<long double>(asDouble) == degrees)
+    if (const auto units = DoubleDegreesWithoutSplit(asDouble)) return *units;
   const long double wholeDegrees = TruncFinite(degrees);
   const long double minutes = (degrees - wholeDegrees) * 60;
   const long double wholeMinutes = TruncFinite(minutes);
